The lock tests for the preferences store cover just one ending for the process that holds the file: it finishes its transaction politely and exits. A process that dies halfway through a write is at least as likely in practice, and there the lock goes away without a commit. Please cover that ending too, both with writers shut out and with readers shut out as well. The waiting store should save on its next attempt and keep the old value. The dead process's half-written row must not appear, whereas a row from a holder that finishes normally must survive.

The lock test runs two rounds, one for each value of `rollbackMode`, and both end through `holder.Release()`. That call raises a signal, the child runs `COMMIT`, closes its database and exits, and the test asserts a wait status of 0. So the lock always goes away because its owner gave it up. Nothing here covers an owner that disappears while it still has a transaction open, although for a preferences file shared between processes that is an ordinary way for a lock to end.

There is a second gap in the same place. The child runs `BEGIN EXCLUSIVE`, signals that the lock is held, and later commits, but it writes nothing in between. Killing that child would therefore prove only that the kernel drops file locks when a process dies. The interesting question is what becomes of unfinished work, so the holder needs a row of its own inside the transaction. I insert `'holder'` with the value `'pending'` straight after the lock is taken and before `locked` is raised. By the time the parent continues, both the lock and the unfinished write are in place. A failed insert exits with 13, next to the existing code 12 for a failed lock.

For the ending itself I add a `Kill` method beside `Release`. It sends SIGKILL and then reaps the child with the same `WaitChild` call. I prefer this to having the child call `abort` or `_exit` after a signal, because the child is blocked in `release.Wait()` and SIGKILL needs no cooperation from it. It also keeps the choice of ending out of the constructor, whose job is to get the lock. Since both methods reap the child, a holder may be ended by just one of them, once, and the comment has to say so.

I considered a separate test for the killed holder, but it would repeat the whole sequence of failed save, value held in memory, retry and reopen. A table of four rounds, combining `rollbackMode` with `killed`, reuses that sequence. Binding the fields to names in the loop leaves the existing uses of `rollbackMode` as they are. Each round also gets its own trace text, so a failure says which lock and which ending were involved.

The status check has to differ by ending. Under the present lines a round always expects 0. For a killed holder I assert that the status reports death by a signal and that the signal is SIGKILL. That is as strict as the zero check: a child that had already left with code 12 would still report a normal exit with 12 after the kill, and the assertion would fail.

Take the round with `rollbackMode` true and `killed` true. The store retries its save after the holder is dead, `old` must read `kept`, `new` must read `value`, and `HasKey("holder")` on the reopened store must be false. With `killed` false, the holder commits first, so the same `HasKey` call must be true. The second case matters as well: it shows that the retried save adds to the other process's data instead of overwriting the file from memory. Today neither outcome can be observed, because the holder has no row.

The rollback round is the more delicate one. SQLite probably leaves a journal file behind when the process dies there, and the next opening has to roll it back. That is normal recovery, not damage, so I also check that `AsideFiles` finds nothing in the directory. Without that check, a store that wrongly set the file aside could still pass the `HasKey` check for a killed holder, since a fresh file has no such row either. With a write-ahead log, the uncommitted row is simply never part of the database.

A few comments speak of the "other round" and the "second round", which stops making sense with four rounds, so I reword them along with the range of failure codes. The expectations already in the test stay, and those on the retried save and the reopened store now apply to all four rounds. The store itself needs no change: `PreferenceStore` already promises that a locked file is retried at the next `Save`.

@@ -112,8 +112,11 @@
             // On a write-ahead-log database this lock stops other writers while readers carry on;
             // with a rollback journal it stops both.
             if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(12);
+            // An unfinished write of the holder's own: Release commits this row, Kill loses it.
+            if (sqlite3_exec(db, "INSERT INTO kv VALUES('holder', 'pending')", nullptr, nullptr, nullptr) != SQLITE_OK)
+                ::_exit(13);
             // Raised after the lock is taken, so once the constructor has received the signal the
-            // lock is really held. The child then keeps its transaction open until Release.
+            // lock is really held. The child then keeps its transaction open until Release or Kill.
             locked.Raise();
             release.Wait();
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -122,8 +125,15 @@
         if (!locked.Wait()) ADD_FAILURE() << "lock holder did not start";
     }
 
-    // Returns the child's wait status, 0 for a normal end. Call it once per holder, as it reaps
-    // the child.
+    // Kills the holder in the middle of its transaction, so the lock goes away without a commit.
+    // Returns the child's wait status.
+    int Kill() {
+        ::kill(pid, SIGKILL);
+        return zorvan::test::WaitChild(pid);
+    }
+
+    // Returns the child's wait status, 0 for a normal end. Call either this or Kill, and just
+    // once per holder, as both reap the child.
     int Release() {
         release.Raise();
         return zorvan::test::WaitChild(pid);
@@ -135,12 +145,22 @@
 };
 
 TEST(PrefsFaults, LockedByAnotherProcessLogsAndSavesOnceReleased) {
-    for (bool rollbackMode : {false, true}) {
-        SCOPED_TRACE(rollbackMode ? "readers shut out too" : "writers shut out");
+    const struct {
+        const char* name;
+        bool rollbackMode;
+        bool killed;  // the holder dies in its transaction instead of committing it
+    } rounds[] = {
+        {"writers shut out, holder commits", false, false},
+        {"writers shut out, holder killed", false, true},
+        {"readers shut out too, holder commits", true, false},
+        {"readers shut out too, holder killed", true, true},
+    };
+    for (const auto& [name, rollbackMode, killed] : rounds) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto path = dir / "prefs.db";
-        // The seed store is closed, and so saved, before the holder starts. In the other round the
-        // holder inserts the same row itself, so both rounds can expect the old value.
+        // The seed store is closed, and so saved, before the holder starts. In the rollback rounds
+        // the holder inserts the same row itself, so every round can expect the old value.
         if (!rollbackMode) {
             Prefs seed(path);
             seed.SetString("old", "kept");
@@ -163,10 +183,15 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "preferences file " + path.string() + " is locked by another process"));
         EXPECT_EQ(prefs->GetString("new"), "value");  // still working from memory
 
-        // Zero rules out the holder's failure codes 10 to 12, so the lock was really in place
-        // during the checks above.
-        ASSERT_EQ(holder.Release(), 0);
-        // The same object tries again after its failed save. In the second round it must also
+        // Zero, or death by the signal, rules out the holder's failure codes 10 to 13, so the lock
+        // was really in place during the checks above.
+        if (killed) {
+            const int status = holder.Kill();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            ASSERT_EQ(holder.Release(), 0);
+        }
+        // The same object tries again after its failed save. In the rollback rounds it must also
         // merge the value held in memory with the row it could not read earlier.
         EXPECT_TRUE(prefs->Save());
         EXPECT_EQ(prefs->GetString("old"), "kept");  // taken in once the file opened
@@ -174,6 +199,10 @@
         Prefs reopened(path);
         EXPECT_EQ(reopened.GetString("old"), "kept");
         EXPECT_EQ(reopened.GetString("new"), "value");
+        // The save leaves a committed row of the holder alone, and an unfinished one never lands.
+        EXPECT_EQ(reopened.HasKey("holder"), !killed);
+        // A holder's death is no damage: the file is recovered in place, not set aside.
+        EXPECT_TRUE(AsideFiles(dir.Path()).empty());
     }
 }
 
